TQuadrivonSyncEngine loses its consistency when something out of the ordinary happens. A Connect that fails still replaces the stored document id, and one that succeeds keeps patches queued for the previous document. DownloadDocument treats a file whose status cannot be determined as a missing document, so a later Sync may overwrite it. Patches pushed from a cell-change handler during ApplyRemotePatch can repeat the remote version or be followed by a lower one. A failed Connect should leave the engine as it was, a successful one should start clean, undeterminable files should raise an error, versions should stay in order, and Sync without a connected document should say so.

The engine holds three pieces of state that only make sense together: the document id, the local version and the queue of pending patches. Connect is where they should change as a unit, and it does not treat them that way. It assigns FDocumentId first, then calls DownloadDocument, which can throw, and resets FLocalVersion last. It never touches FPendingPatches.

Take an engine connected to "a" at version 2 with two queued patches. Connect(u"x/y") is refused because of the path separator, but by then FDocumentId is already "x/y" while the version is still 2 and the workbook still holds "a". The next Sync tries to upload under "x/y" and throws as well, so the work on "a" cannot be saved until the host connects again. With the download done first, the same call throws before any member changes, and Sync still saves "a".

Now take a Connect(u"b") that succeeds from the same starting point. Today the version becomes 0 but the queue keeps patches 1 and 2 from "a". PushPatch numbers each copy with the next local version, so the next push leaves versions 1, 2, 1 in the queue, for two different documents. After the change the queue holds just the new patch 1. Clearing is also right when the same id is connected again, because numbering restarts there too. It does mean that patches pushed before a successful Connect are dropped, which is consistent, since they belong to no document. I copy the id into a local string before the download, so the final swap, the clear and the assignment of 0 cannot throw.

The order in Connect only helps if DownloadDocument reports its failures, and one of them is swallowed. It asks is_regular_file with an error_code and ignores that code. If the status query fails because a directory on the path may not be searched, the answer is false, exactly as for a file that does not exist. Connect then succeeds with the old workbook content, and if access comes back, Sync writes that content over a document nobody has read. I want to query the status once and throw std::filesystem::filesystem_error, with the path and the code, when the query failed for any reason other than absence.

The error code alone is not enough to decide this. Some standard libraries set it for a missing file too, and a missing document has to remain a normal case that leaves the workbook untouched. So the file type decides: not_found never throws, whatever ec says. A directory under that name is still skipped, because its status is known and it is not a regular file. I do not reuse ECloudDocumentError here, since it describes a bad id, and here the id is fine.

ApplyRemotePatch has an ordering problem of its own. It calls SetCell first and assigns FLocalVersion afterwards, but SetCell raises the sheet's change event, and a handler that turns cell changes into pushes is a natural thing for a host to have. At local version 2 with remote patch 3, one push from the handler is numbered 3, the same as the remote patch. Two pushes get 3 and 4, and then the assignment takes the counter back to 3, so the following push is numbered 4 again. Setting the version before the write gives those two pushes 4 and 5, and the counter stays at 5.

Taking the larger of the two versions after the write would stop the counter from going back, but the first push would still share number 3 with the remote patch, so I prefer to move the version first. The cost is the failure path. Today an exception from SetCell with no push in between leaves the version at 2, so the same patch can be tried again. I keep that by restoring the previous version in a catch block, but only while the counter still equals the remote version. If the handler has already queued later patches, going back would reuse their numbers. A missing sheet still moves only the version.

Because a failed first Connect now leaves the id empty, Sync would complain about an invalid empty id, which tells the host little. An explicit check with the message "No document is connected" is clearer, and keeping ECloudDocumentError means code that catches this type still works. The upload still comes before the queue is cleared, so a failed save keeps the pending patches.

Tests should pin down the refused id after a good connection, checking DocumentId, LocalVersion and PendingPatches and then a Sync that still works. They should also cover a second Connect with patches queued, a change handler that pushes twice during a remote patch, a handler that throws without pushing, and Sync on a fresh engine. The undeterminable status is harder to provoke portably; a folder without search permission probably does it on POSIX, unless the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps workbooks as native files named by document id and puts cell patches in order by version.
- * Connect loads the document into the engine's workbook, PushPatch and ApplyRemotePatch move one
+ * Connect loads the document into the engine's workbook and switches to it only once that has
+ * succeeded; the patch queue and the version then start afresh. PushPatch and ApplyRemotePatch move one
  * shared version counter, and Sync saves the workbook under the id that Connect stored. Upload and
  * download both get their path from DocumentFileName, so a refused id throws before a file is read
  * or written.
@@ -47,7 +48,13 @@
 void TQuadrivonCloudApiClient::DownloadDocument(std::u16string_view ADocId, TWorkbook& AWorkbook) {
   const std::string file = DocumentFileName(ADocId);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) TQdvIO::LoadFromFile(AWorkbook, file);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Some libraries set ec for a missing file too, so the type decides: only not_found means that
+  // there is no document yet. Any other failure must not pass for one, or the next upload could
+  // overwrite a document that was never read.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw std::filesystem::filesystem_error("Cannot determine the status of the document's file", file, ec);
+  if (std::filesystem::is_regular_file(status)) TQdvIO::LoadFromFile(AWorkbook, file);
 }
 
 void TQuadrivonCloudApiClient::UploadDocument(std::u16string_view ADocId, TWorkbook& AWorkbook) {
@@ -55,8 +62,13 @@
 }
 
 void TQuadrivonSyncEngine::Connect(std::u16string_view ADocumentId) {
-  FDocumentId = ADocumentId;
-  FApiClient.DownloadDocument(FDocumentId, FWorkbook);
+  // Everything that can throw comes first, so that a failed Connect leaves the engine with the
+  // document, version and queue it had.
+  std::u16string id(ADocumentId);
+  FApiClient.DownloadDocument(id, FWorkbook);
+  FDocumentId.swap(id);
+  // Patches still queued were numbered for the previous connection.
+  FPendingPatches.clear();
   FLocalVersion = 0;
 }
 
@@ -69,16 +81,28 @@
 void TQuadrivonSyncEngine::ApplyRemotePatch(const TCellPatch& APatch) {
   // At local version 2, a patch numbered 2 is skipped and one numbered 3 is applied.
   if (APatch.Version <= FLocalVersion) return;
-  if (TWorksheet* sheet = FWorkbook.GetSheet(APatch.SheetIndex)) {
+  // The version moves on before the cell is written: SetCell raises the sheet's change event, and
+  // a patch pushed by its handler has to be numbered after the remote one.
+  const int64_t previous = FLocalVersion;
+  const int64_t remote = APatch.Version;
+  FLocalVersion = remote;
+  // The version moves on even when the sheet does not exist.
+  TWorksheet* sheet = FWorkbook.GetSheet(APatch.SheetIndex);
+  if (!sheet) return;
+  try {
     TCell cell = TCell::CreateEmpty();
     cell.Value = APatch.Value;
     sheet->SetCell(APatch.Address, cell);
+  } catch (...) {
+    // Lets the patch be applied again, unless later versions have been handed out meanwhile.
+    if (FLocalVersion == remote) FLocalVersion = previous;
+    throw;
   }
-  // The version moves on even when the sheet does not exist.
-  FLocalVersion = APatch.Version;
 }
 
 void TQuadrivonSyncEngine::Sync() {
+  // The id is empty until a Connect has succeeded.
+  if (FDocumentId.empty()) throw ECloudDocumentError("No document is connected");
   // Uploading first means that an exception leaves the queue intact.
   FApiClient.UploadDocument(FDocumentId, FWorkbook);
   FPendingPatches.clear();
